The label map tests repeat themselves in ways that make them harder to check than the code they test. The pseudo-random recurrence is written out twice, the row-major pixel offset is spelled out by hand in both tests, the fill check asks the same extents question four times per pixel, and the rejection test recovers a row number by division and discards out-of-range square positions one at a time. Please remove this duplication and simplify these loops. The generated images, the expected values and the assertions must stay exactly as they are, so that coverage does not change.

Both tests compare production code with a slow evaluation that is meant to be obviously right. That only works if a reader can verify the slow version at a glance, and at present there is some noise in the way. The recurrence with multiplier 1103515245 and increment 12345 exists once as a lambda in the FillPage constructor and once inline in the rejection test. The offset `size_t(y) * width + x` is also written by hand wherever a pixel map is read or filled.

The two uses of the recurrence are not quite the same, and this decides the shape of the shared piece. FillPage always advances the state and takes `(seed >> 16) % n`. The rejection test advances once per pixel and uses that one state twice: the bits from 16 upwards choose the label, and the bits from 8 upwards decide whether a dark pixel becomes a centre. A plain "next value below n" function would serve the first use but not the second.

I could make the rejection test draw twice per pixel, which would read slightly better. However, it would shift every later value and produce different labels and centres from today's. A refactor of a test should not silently exchange its inputs, so I prefer a small struct, `Sequence`, with two operations: `step()` advances and returns the whole state, and the call operator takes a bounded value from it. FillPage can then name its object `next`, and its existing calls such as `next(4)` keep their form.

A worked value confirms that the sequence is preserved. For a FillPage of width 9 and height 12 the seed is 9 * 31 + 12 = 291. One step gives 3295368736, whose upper half is 50283, and 50283 % 4 is 3, so `left[0]` is 3. The lambda computes this today, and `Sequence` computes the same, because the arithmetic is still unsigned 32-bit with the same constants. In the rejection test, radius 1 and width 5 give seed 1005, the first state is 931271202, and its upper half 14210 modulo 9 gives label 8 both before and after.

For the offset I want a free function, `pixel_index(width, x, y)`, rather than a member of FillPage, because the rejection test has no FillPage and works on bare vectors. It takes x before y, as `inside` already does. The profile indices in the fill test, such as `size_t(own) * h + y`, look similar but address a cluster and a row or column, not a pixel. I leave those alone, since putting them under a pixel name would mislead.

In the fill check, `p.inside(x, y)` is evaluated for the label, for the centre, for the decision whether the mask is compared, and for skipping the profile counts. These are one fact about one pixel, so a local `inside` states it once. The centre condition still needs its two separate calls at `x - r` and `x + r`, because they ask about the ends of the square's row. I also put `r > 0` next to `inside` at the front, so that the condition reads from the general to the specific. The operands have no side effects, and `kDark[size_t(own)]` is a valid lookup for any cell label, so the order cannot change the result.

The label generation in the rejection test walks a flat index and then derives `y` as `i / width`, only to know whether the pixel lies in the dense band. Looping over y and x gives the row directly, and the pixels are still visited in row-major order, which matters because each one consumes one step. With width 5, for example, flat index 47 is row 9, column 2, inside the band of rows 9 to 11. The nested loops reach the same pixel after the same number of steps, and `pixel_index` returns 47 for it. Naming the divisor `sparsity` also takes a conditional out of the middle of the centre expression.

The brute-force squares visit every position within the radius and skip those outside the map. Clamping the loop limits with `std::max` and `std::min` states the same set directly. For a centre at (0, 0) with radius 2 in a map of width 5 and height 23, the present loops visit 25 positions and skip 16 of them, leaving rows 0 to 2 and columns 0 to 2. The clamped loops visit just those nine. At the opposite corner, (4, 22), both forms cover columns 2 to 4 and rows 20 to 22.

Clamping does not weaken the reference. It still writes the square around each centre one after another, and it still leaves dark or grey labels untouched. The production side is described as a dilation down the columns and then along the rows, so the reference remains an independent method, which is where its value lies. For the same reason I do not want to restructure it into anything resembling separate passes.

No new case is needed, because no behaviour is added. What has to hold is that both tests exercise the same inputs and make the same comparisons as before. The `ASSERT_EQ` lines for labels and mask keep their arguments and failure messages, and the comparison of the mask still depends on `r > 0` or the pixel being inside. `<algorithm>` probably needs no attention either, since FillPage already calls `std::copy`.

@@ -21,6 +21,17 @@
 // Clusters 2..6 and the limit; 3 is dark, 4 and 6 are colour.
 const std::vector<uint8_t> kDark = {0, 0, 0, 1, 0, 0, 0, 0}, kColour = {0, 0, 0, 0, 1, 0, 1, 0};
 
+// The repeatable pseudo-random sequence that the test images are drawn from.
+struct Sequence {
+  uint32_t state;
+  uint32_t step() { return state = state * 1103515245u + 12345u; }
+  // Advances one step and answers a value below n.
+  uint32_t operator()(uint32_t n) { return (step() >> 16) % n; }
+};
+
+// The place of pixel (x, y) in a map of `width` entries a row.
+size_t pixel_index(int32_t width, int32_t x, int32_t y) { return size_t(y) * width + x; }
+
 // A half-size page of runs of one colour (long on odd rows, short on even
 // ones), sparse edge marks and ragged extents, one row without pixels.
 struct FillPage {
@@ -31,11 +42,7 @@
   FillPage(int32_t width, int32_t height) : w(width), h(height), left(size_t(h)), right(size_t(h)), edges(size_t(w) * h) {
     init_image_record(&page);
     alloc_image(&page, 24, 3, w, h, 150, 150, 0, 1);
-    uint32_t seed = uint32_t(w * 31 + h);
-    auto next = [&seed](uint32_t n) {
-      seed = seed * 1103515245u + 12345u;
-      return (seed >> 16) % n;
-    };
+    Sequence next{uint32_t(w * 31 + h)};
     for (int32_t y = 0; y < h; ++y) {
       left[size_t(y)] = int32_t(next(4));
       right[size_t(y)] = y == 3 ? left[size_t(y)] : w - int32_t(next(4));
@@ -44,7 +51,7 @@
         if (x == 0 || next(y % 2 ? 40 : 6) == 0)
           for (uint8_t& v : c) v = uint8_t(8 * next(32) + next(8));
         std::copy(c, c + 3, page.rows[y] + 3 * x);
-        edges[size_t(y) * w + x] = next(13) == 0;
+        edges[pixel_index(w, x, y)] = next(13) == 0;
       }
     }
   }
@@ -74,16 +81,17 @@
     for (int32_t y = 0; y < h; ++y) {
       int32_t first = -1, last = -1;
       for (int32_t x = 0; x < w; ++x) {
-        const size_t at = size_t(y) * w + x;
+        const size_t at = pixel_index(w, x, y);
+        const bool inside = p.inside(x, y);
         const int32_t own = cells[size_t(color_cell(p.page.rows[y] + 3 * x))];
-        const int32_t label = !p.inside(x, y) ? 0 : p.edges[at] ? kFillLimit : own;
+        const int32_t label = !inside ? 0 : p.edges[at] ? kFillLimit : own;
         ASSERT_EQ(labels[at], label) << w << " " << y << " " << x;
-        const bool centre = p.inside(x, y) && y >= r && y < h - r && p.inside(x - r, y) && p.inside(x + r, y) &&
-                            r > 0 && kDark[size_t(own)];
-        if (r > 0 || p.inside(x, y)) {
+        const bool centre = r > 0 && inside && kDark[size_t(own)] && y >= r && y < h - r &&
+                            p.inside(x - r, y) && p.inside(x + r, y);
+        if (r > 0 || inside) {
           ASSERT_EQ(mask[at], centre) << w << " " << y << " " << x;
         }
-        if (!p.inside(x, y)) continue;
+        if (!inside) continue;
         ++want_rows[size_t(own) * h + y];
         ++want_columns[size_t(own) * w + x];
         if (kColour[size_t(label)]) last = x, first = first < 0 ? x : first;
@@ -107,23 +115,24 @@
       const int32_t height = 23;
       std::vector<int32_t> labels(size_t(width) * height);
       std::vector<uint8_t> centres(labels.size(), 0);
-      uint32_t seed = uint32_t(radius * 1000 + width);
-      for (size_t i = 0; i < labels.size(); ++i) {
-        seed = seed * 1103515245u + 12345u;
-        labels[i] = int32_t((seed >> 16) % kLimit);
-        // Centres on dark pixels only, denser in a band.
-        const int32_t y = int32_t(i / size_t(width));
-        centres[i] = dark[size_t(labels[i])] && ((seed >> 8) % (y > 8 && y < 12 ? 2 : 9)) == 0;
-      }
+      Sequence sequence{uint32_t(radius * 1000 + width)};
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+          const size_t at = pixel_index(width, x, y);
+          const uint32_t bits = sequence.step();
+          labels[at] = int32_t((bits >> 16) % kLimit);
+          // Centres on dark pixels only, denser in a band.
+          const uint32_t sparsity = y > 8 && y < 12 ? 2u : 9u;
+          centres[at] = dark[size_t(labels[at])] && (bits >> 8) % sparsity == 0;
+        }
       centres[0] = dark[size_t(labels[0])];  // a corner
       std::vector<int32_t> expected = labels;
       for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-          if (!centres[size_t(y) * width + x]) continue;
-          for (int32_t yy = y - radius; yy <= y + radius; ++yy)
-            for (int32_t xx = x - radius; xx <= x + radius; ++xx) {
-              if (yy < 0 || yy >= height || xx < 0 || xx >= width) continue;
-              int32_t& l = expected[size_t(yy) * width + xx];
+          if (!centres[pixel_index(width, x, y)]) continue;
+          for (int32_t yy = std::max(y - radius, 0); yy <= std::min(y + radius, height - 1); ++yy)
+            for (int32_t xx = std::max(x - radius, 0); xx <= std::min(x + radius, width - 1); ++xx) {
+              int32_t& l = expected[pixel_index(width, xx, yy)];
               if (!dark[size_t(l)]) l = kLimit;
             }
         }
